The form storage tests keep one fake window and one store for a whole test, so no test checks that settings saved in one run of the program reach a fresh window in the next. A selection of -1 is only read back into a combo box that already stands at -1. The store's own section and file names are not exercised either. Please cover settings carried over to a later run: choices, window place, places on two screen sizes, a missing selection, and settings kept under a different section or file. Existing checks must stay.

The fixture owns exactly one TFakeForm and one TFormStorage. SetUp configures that store, and Show, Close, Index, Checked and Position all work on that single pair. A test can show the window again after a close, but it then restores into the same form that has just been saved, with all its state still in place.

That is a weak stand-in for what the store is for. In the real program the settings file outlives the window: one run saves, the process ends, and a new window with its design values reads the file. If the form is the same object, a restore that does nothing can look the same as a restore that works, because the control already holds the saved value.

The check just before the boolean tests shows this. It expects Index("CB_ComPort_Speed") to be -1 after a show, on a form whose speed box was already at -1. The contract of TStoredControl says that an index naming no entry leaves the control as it stands. That check passes whether the setter keeps the control or clears it, since both give -1.

With a fresh window the two outcomes separate. The fake window's design speed is 9600, which is item index 1. If the first run saves -1 and a second form is shown over the same file, keeping the control gives 1, while clearing it gives -1. I therefore expect 1 on the new form, and also "1" in the file after that second window closes.

So the fixture needs a second window that is configured exactly like the first. I could build another form and store by hand in each test, but that would repeat SetOptions, SetStoredProps and Loaded each time, and the copies could drift apart. Clearing the fields of the existing form between two shows would be worse, because the test would have to know every design value and every piece of state inside the store.

I prefer to move the pair and its setup into a small class, TProgramRun, whose constructor takes the default file and does what SetUp does today. Show, Close, Index, Checked and Position go with it, so a later run is used through the same calls as the first. The fixture then holds one TProgramRun and forwards its own helpers to it.

The other tests use the names form and storage directly, so I keep both in the fixture as references into the run. Member order matters here. Inside TProgramRun the form must be declared before the store that refers to it. In the fixture, folder and file must come before the run, because the run's constructor receives file. The references come last.

The first new case is the plain round trip. The first window is left with port index 3, speed index 4, rbRentgen checked and a normal position of 100, 50, 449, 196. A new window should show all of these after its own Show, and the only logged event should be rbRentgenClick, because setting rbZv to false clicks nothing. With today's single form, the same index checks would compare 3 and 4 with values that the test itself had put into those controls.

The position needs some care, because the window is a dialog and restoring its place keeps its own size. The rectangle I use is 349 by 146, which is probably the design size of the fake window, so the restored rectangle can be compared whole. The same case also closes the second window untouched and expects the file to keep its exact bytes, which pins down that restoring and saving again introduces no drift.

The second case concerns the screen size. The store writes a key that carries the screen dimensions as well as a plain key. I save 100, 50 at 1024 by 768, then open a run at 1920 by 1080, which has no key of its own yet and should take the same place from the plain key. That run moves the window to 900, 600 and closes, and both sized keys should then hold their own rectangles.

A third run at 1024 by 768 should come back to 100, 50, although the plain key now says 900, 600. This is the behaviour a user with a docked laptop relies on. It can break on the save side, for example if a save wrote over the other screen's key, so it deserves a check in which the store itself writes both positions.

The remaining gap is where the settings go. The fixture sets neither IniSection nor IniFileName. The header says that an empty section name means the window's class name, so I check that default. Then I let two windows with different sections save to one file, with port index 0 in the first and 3 in the second. Each value must be stored under its own section, and one later window must read 3 when it is pointed at "SecondUnit" and 0 again once the section name is emptied.

For the file name, the header gives two rules: an empty name means the default file, and a name without a folder lies beside it. I test the bare name "SECOND.INI" and a full path into a subfolder, which the test creates first because the store probably does not create folders. In both cases the value 3 must be found in the expected place, the default file must not appear, and a new run with the same name must read 3. A window that keeps the default name must still show its designed port, index 2.

I leave out the error text for a failing write to a renamed file. The header does not say whether the message shows the configured name or only its last part, and a test should not settle that by guessing. Nothing outside this test needs to change, since the new cases rely only on the public interface of the store and on the helpers the fixture already uses. The existing tests should compile as they are, because the helpers and the names form, storage, file and folder all remain available in the fixture.

@@ -19,9 +19,11 @@
 
 constexpr std::string_view kSection = "TTrelanADCFace";
 
-class FormStorageTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// One run of the program: a settings window with its design values and the
+// store attached to it.
+class TProgramRun {
+  public:
+    explicit TProgramRun(const fs::path& file) : storage{form, form, {file, "ORNET5.INI"}} {
         storage.SetOptions({TPlacementOption::Position});
         storage.SetStoredProps({"CB_ComPort_Speed.ItemIndex", "CB_ComPort.ItemIndex",
                                 "rbRentgen.Checked", "rbZv.Checked"});
@@ -44,22 +46,36 @@
         return canClose;
     }
 
-    void Store(std::string_view key, std::string_view value) {
-        ASSERT_TRUE(WriteProfileString(file, kSection, key, value));
-    }
-
-    std::string Stored(std::string_view key) const {
-        return ReadProfileString(file, kSection, key, "<missing>");
-    }
-
     int Index(std::string_view control) { return form.Control(control).itemIndex; }
     bool Checked(std::string_view control) { return form.Control(control).checked; }
     TRect Position() const { return form.placement.normalPosition; }
 
+    TFakeForm form;
+    TFormStorage storage;
+};
+
+class FormStorageTest : public ::testing::Test {
+  protected:
+    void Show() { run.Show(); }
+    bool Close() { return run.Close(); }
+
+    void Store(std::string_view key, std::string_view value) {
+        ASSERT_TRUE(WriteProfileString(file, kSection, key, value));
+    }
+
+    std::string Stored(std::string_view key) const {
+        return ReadProfileString(file, kSection, key, "<missing>");
+    }
+
+    int Index(std::string_view control) { return run.Index(control); }
+    bool Checked(std::string_view control) { return run.Checked(control); }
+    TRect Position() const { return run.Position(); }
+
     TTempFolder folder;
     fs::path file = folder.Path() / "ORNET5.INI";
-    TFakeForm form;
-    TFormStorage storage{form, form, {file, "ORNET5.INI"}};
+    TProgramRun run{file};
+    TFakeForm& form = run.form;
+    TFormStorage& storage = run.storage;
 };
 
 TEST_F(FormStorageTest, WithoutAFileTheShowChangesNothingAndTheCloseWritesTheWholeSection) {
@@ -92,6 +108,30 @@
     EXPECT_TRUE(form.errors.empty());
 }
 
+TEST_F(FormStorageTest, TheNextRunShowsTheChoicesAndThePlaceOfTheLastOne) {
+    Show();
+    form.Control("CB_ComPort").itemIndex = 3;
+    form.Control("CB_ComPort_Speed").itemIndex = 4;
+    form.Control("rbRentgen").checked = true;
+    form.Control("rbZv").checked = false;
+    form.placement.normalPosition = {100, 50, 449, 196};
+    EXPECT_TRUE(Close());
+
+    TProgramRun next(file);
+    next.Show();
+    EXPECT_EQ(next.Index("CB_ComPort"), 3);
+    EXPECT_EQ(next.Index("CB_ComPort_Speed"), 4);
+    EXPECT_TRUE(next.Checked("rbRentgen"));
+    EXPECT_FALSE(next.Checked("rbZv"));
+    EXPECT_EQ(next.Position(), (TRect{100, 50, 449, 196}));
+    EXPECT_EQ(next.form.events, std::vector<std::string>{"rbRentgenClick"});
+
+    // Closing the untouched window leaves the file as it was.
+    const std::string saved = ReadAll(file);
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(ReadAll(file), saved);
+}
+
 TEST_F(FormStorageTest, StoredChoicesApplyInListOrderThroughTheControlsSetters) {
     Store("CB_ComPort_ItemIndex", "1");
     Store("CB_ComPort_Speed_ItemIndex", " 2 ");
@@ -208,6 +248,27 @@
     EXPECT_EQ(Position().left, 21);
 }
 
+TEST_F(FormStorageTest, EachScreenKeepsItsOwnPlaceFromRunToRun) {
+    Show();
+    form.placement.normalPosition = {100, 50, 449, 196};
+    Close();
+
+    TProgramRun larger(file);
+    larger.form.screenWidth = 1920;
+    larger.form.screenHeight = 1080;
+    larger.Show();
+    EXPECT_EQ(larger.Position(), (TRect{100, 50, 449, 196}));
+    larger.form.placement.normalPosition = {900, 600, 1249, 746};
+    larger.Close();
+    EXPECT_EQ(Stored("NormPos(1024x768)"), "100,50,449,196");
+    EXPECT_EQ(Stored("NormPos(1920x1080)"), "900,600,1249,746");
+    EXPECT_EQ(Stored("NormPos"), "900,600,1249,746");
+
+    TProgramRun back(file);
+    back.Show();
+    EXPECT_EQ(back.Position(), (TRect{100, 50, 449, 196}));
+}
+
 TEST_F(FormStorageTest, ShortOrBlankSeparatedPositionsSplitIntoWords) {
     Store("NormPos", " 50 ,  60");
     Show();
@@ -250,6 +311,18 @@
     EXPECT_EQ(Stored("CB_ComPort_Speed_ItemIndex"), "-1");
     Show();
     EXPECT_EQ(Index("CB_ComPort_Speed"), -1);
+}
+
+TEST_F(FormStorageTest, NoSelectionSavedInOneRunLeavesTheDesignedEntryInTheNext) {
+    Show();
+    form.Control("CB_ComPort_Speed").itemIndex = -1;
+    Close();
+
+    TProgramRun next(file);
+    next.Show();
+    EXPECT_EQ(next.Index("CB_ComPort_Speed"), 1);
+    next.Close();
+    EXPECT_EQ(Stored("CB_ComPort_Speed_ItemIndex"), "1");
 }
 
 TEST_F(FormStorageTest, BooleansMatchWithoutLetterCaseAndOtherTextsAreIgnored) {
@@ -382,6 +455,54 @@
     form.handleAllocated = false;
     Close();
     EXPECT_EQ(Stored("FormVersion"), "<missing>");
+}
+
+TEST_F(FormStorageTest, WindowsWithTheirOwnSectionsShareTheFile) {
+    EXPECT_EQ(storage.IniSection(), kSection);
+    TProgramRun second(file);
+    second.storage.SetIniSection("SecondUnit");
+    Show();
+    second.Show();
+    form.Control("CB_ComPort").itemIndex = 0;
+    second.form.Control("CB_ComPort").itemIndex = 3;
+    Close();
+    second.Close();
+    EXPECT_EQ(Stored("CB_ComPort_ItemIndex"), "0");
+    EXPECT_EQ(ReadProfileString(file, "SecondUnit", "CB_ComPort_ItemIndex", "<missing>"), "3");
+
+    TProgramRun next(file);
+    next.storage.SetIniSection("SecondUnit");
+    next.Show();
+    EXPECT_EQ(next.Index("CB_ComPort"), 3);
+    // An empty name stands for the window's class name again.
+    next.storage.SetIniSection("");
+    next.Show();
+    EXPECT_EQ(next.Index("CB_ComPort"), 0);
+}
+
+TEST_F(FormStorageTest, AnOwnFileNameLiesBesideTheDefaultFileOrInTheFolderItNames) {
+    const fs::path beside = folder.Path() / "SECOND.INI";
+    const fs::path elsewhere = folder.Path() / "units" / "THIRD.INI";
+    fs::create_directory(elsewhere.parent_path());
+    const std::vector<std::pair<std::string, fs::path>> places = {
+        {"SECOND.INI", beside}, {elsewhere.string(), elsewhere}};
+    for (const auto& [name, place] : places) {
+        TProgramRun writer(file);
+        writer.storage.SetIniFileName(name);
+        writer.Show();
+        writer.form.Control("CB_ComPort").itemIndex = 3;
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(ReadProfileString(place, kSection, "CB_ComPort_ItemIndex", "<missing>"), "3")
+            << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+
+        TProgramRun reader(file);
+        reader.storage.SetIniFileName(name);
+        reader.Show();
+        EXPECT_EQ(reader.Index("CB_ComPort"), 3) << name;
+    }
+    Show();
+    EXPECT_EQ(Index("CB_ComPort"), 2);
 }
 
 TEST_F(FormStorageTest, EntriesResolveWithoutLetterCaseAndUnusableOnesLeaveTheList) {
